The session event listener can be asked to delay sleep, but the desktop listener tests don't cover that request on a machine without a login manager. Check that it hears nothing, tolerates a ready-for-sleep call and stops promptly, so shutdown never hangs there.

The summary at the top of this test file promises that, without their servers, the listeners start, hear nothing and stop at once, even when stopped twice. It says nothing about a sleep delay. SessionEventListener takes two optional strings, sleepDelayWho and sleepDelayWhy, and a non-empty name makes it also hold the login manager's delay lock. The existing listener test probably passes only the handler, so the path that requests the lock with no bus to grant it is likely untested.

I want a separate test on the NoServers fixture rather than another listener inside the existing test. If the delay request causes an event or a slow stop, the failing test name then points straight at it. The summary comment needs to mention the delay too, so that it still describes what the file covers.

ReadyForSleep is documented as callable from any thread and as doing nothing when no sleep waits. I call it once right after construction, when the listener's thread may still be trying to connect, and once after a 200 ms pause, when that attempt has probably failed. Shutdown then runs twice, and the destructor follows at the end of the scope. I leave out ReadyForSleep after Shutdown, because the header makes no promise about that order.

The test pins down two results: the handler count and the elapsed time. With no login manager, the count stays at 0. The time covers construction, the 200 ms pause and every stop, and must stay below 2 seconds. That limit is meaningful because kSleepDelayBound is 3000 ms: if Shutdown wrongly waited out the whole bound for a sleep that never comes, the total would be at least 3200 ms and the check would fail. A correct stop leaves about 1800 ms of slack for a loaded machine. No real bus is involved, so the test cannot show that the lock is taken or released; it covers only the case where nobody can grant it.

@@ -1,6 +1,7 @@
 // The sound server and login manager listeners and the session's idle time
 // where there is none of them: they start, hear nothing and stop at once,
-// also when stopped twice, and the idle time has no answer.
+// also when stopped twice or asked to delay a sleep, and the idle time has
+// no answer.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -61,6 +62,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
+// With a name to show, the listener also wants the delay lock on sleep;
+// without a login manager to give it, nothing is heard and nothing waits.
+TEST_F(NoServers, SleepDelayWithoutALoginManagerHoldsNothingUp)
+{
+    std::atomic<int> heard {0};
+    const auto started = std::chrono::steady_clock::now();
+    {
+        platform::SessionEventListener session([&heard](platform::SessionEvent) { ++heard; }, "listeners test",
+                                               "testing the sleep delay");
+        session.ReadyForSleep();  // no sleep waits: nothing
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        session.ReadyForSleep();
+        session.Shutdown();
+        session.Shutdown();
+    }
+    EXPECT_EQ(heard.load(), 0);
+    // Less than kSleepDelayBound: the stop does not wait for a sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+}
+
 TEST_F(NoServers, SessionIdleTimeHasNoAnswerWithoutASessionBus)
 {
     std::atomic<int> answers {0};
